The language setting is recognised only when it is spelled exactly like a shipped code. A player or build that sets "JA", "ja-JP" or "ja_JP.UTF-8" gets a warning that there are no such texts, and the system's language is used, although the game ships Japanese. Selecting a language directly refuses the same spellings and leaves the language as it was. Letter case and a trailing region or encoding should not stop a shipped language from being found, in both places. The selected language should still be reported as the plain shipped code, and languages without texts should still be refused with the warning.

The cause is in IsAvailable, which runs std::find over AvailableLocales and compares the given text with each entry character for character. ChooseLocale and SetSelectedLocale both rely on its yes or no answer. That works for a setting such as "ja", but locale names are commonly written with a region, an encoding or capital letters. None of those spellings equals a bare language code, so a language that the game does ship is treated as missing.

With the setting "ja-JP" and the system at "en", ChooseLocale currently fails the first test, warns that there are no texts in "ja-JP", and returns "en". The player asked for Japanese and gets English. SetSelectedLocale("JA") while "en" is selected behaves in a similar way: it warns, says the language stays en, and returns before the listeners are told. The warning is misleading in both cases, because the texts do exist.

A yes or no answer is also the wrong shape for the fix. If I only made IsAvailable more tolerant, ChooseLocale would return std::string(setting) and SetSelectedLocale would store std::string(locale), so selected_ could become "ja-JP". Tables are keyed by the bare language code, so every lookup would then miss. The lookup therefore has to hand back the shipped code itself. I replace IsAvailable with FindShipped, which returns an optional holding the matching entry of AvailableLocales, and both callers use that value instead of the text they were given.

FindShipped tries the name exactly as given first, and only then the result of LanguagePart, which cuts the name at the first "-", "_", "." or "@" and lowers the ASCII letters. Trying the exact name first means that today's accepted values resolve as they do now. It also means that a regional code, if one is ever shipped, can be selected by its own name before it is reduced to its language. I lower the letters by hand rather than with std::tolower, because the result of std::tolower depends on the C locale, and a language code should not.

Another route would be to pass the setting through SystemLanguage::FromLocale, which already understands names such as "ja_JP.UTF-8". It counts "C", "POSIX" and an empty name as English, though. That is reasonable for an environment variable but wrong for this setting, where an empty value means that the system decides. Its documented examples are POSIX names, so a hyphenated "ja-JP" would have to be checked as well. A small helper beside the lookup avoids both questions.

The comparison stays strict about the language itself. LanguagePart("jav") is "jav", which does not equal "ja", so a longer code that merely starts with the same letters is not mistaken for Japanese. "fr-CA" becomes "fr", which is not shipped, so it still produces the warning, and the warning still quotes "fr-CA" as it was given. A name that starts with a separator, such as "-JP", reduces to an empty string and is refused. An empty setting and "system" match no entry either, so they reach the system's language without a warning, as they do now.

In SetSelectedLocale the order of steps matters. The shipped code has to be found before the comparison with selected_, otherwise "ja-JP" while "ja" is selected would look like a change and call the listeners for nothing. With the new lines, that call returns quietly. From "en", the same call stores "ja", logs "localization: language ja" and invokes selectedLocaleChanged with "ja". Listeners therefore receive the plain code whichever spelling the caller used.

ChooseLocale also looks up systemIso through FindShipped, so that there is one rule for what counts as shipped. SystemLanguage documents iso as a two-letter lower-case code, so this should make no difference to the value that SelectFrom passes at start. When the system's language has no texts, value_or gives kFallbackLocale, which is the same fallback as today. The signatures stay as they are, and the existing calls with "en", "ja" and "xx" get what they get now.

Tests should pin ChooseLocale with the system at "en" for the settings "JA", "ja-JP" and "ja_JP.UTF-8", each giving "ja", and with "jav" and "fr-CA", each giving "en". For SetSelectedLocale, a test should start at "en", select "ja-JP", and check that SelectedLocale() is "ja" and that a table fetched afterwards holds the Japanese texts. A listener that counts its calls should see exactly one call with "ja", and no further call when "JA" is selected next.

@@ -1,13 +1,16 @@
 /*
  * Picks one of the shipped languages and loads text tables in it. SelectFrom passes the setting
  * and the system's language through ChooseLocale, and SetSelectedLocale stores the result and
- * tells the listeners. GetTable reads and parses the table's file on each call, so a table fetched
- * earlier keeps its old language after a change.
+ * tells the listeners. Both accept a locale name such as "ja-JP" for a shipped language and go on
+ * with the shipped code, "ja", which is also the key of the language in a table's file. GetTable
+ * reads and parses that file on each call, so a table fetched earlier keeps its old language after
+ * a change.
  */
 #include "engine/platform/localization.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "engine/core/log.h"
@@ -18,9 +21,23 @@
 namespace engine {
 namespace {
 
-bool IsAvailable(std::string_view locale) {
+// The language of a locale name, in lower case: "ja" for "JA", "ja-JP" and "ja_JP.UTF-8".
+// Only ASCII letters are lowered, so the result does not depend on the C locale.
+std::string LanguagePart(std::string_view name) {
+  std::string language(name.substr(0, name.find_first_of("-_.@")));
+  for (char& c : language)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return language;
+}
+
+// The shipped code that a locale name stands for, or nothing when its language has no texts.
+// The name as given goes first, so a shipped code always stands for itself.
+std::optional<std::string> FindShipped(std::string_view name) {
   const auto& locales = Localization::AvailableLocales();
-  return std::find(locales.begin(), locales.end(), locale) != locales.end();
+  auto found = std::find(locales.begin(), locales.end(), name);
+  if (found == locales.end()) found = std::find(locales.begin(), locales.end(), LanguagePart(name));
+  if (found == locales.end()) return std::nullopt;
+  return *found;
 }
 
 // The whole message is the key, so each distinct text is logged once per process.
@@ -42,12 +59,12 @@
 }
 
 // With the setting "fr" and the system at "ja" this warns and gives "ja"; an empty setting or
-// "system" gets there without a warning.
+// "system" gets there without a warning. The setting "ja-JP" gives "ja" whatever the system says.
 std::string Localization::ChooseLocale(std::string_view setting, std::string_view systemIso) {
-  if (IsAvailable(setting)) return std::string(setting);
+  if (const auto shipped = FindShipped(setting)) return *shipped;
   if (!setting.empty() && setting != "system")
     WarnOnce("localization: no texts in \"" + std::string(setting) + "\"; the system's language is used");
-  return IsAvailable(systemIso) ? std::string(systemIso) : std::string(kFallbackLocale);
+  return FindShipped(systemIso).value_or(std::string(kFallbackLocale));
 }
 
 void Localization::SelectFrom(const Settings& settings) {
@@ -55,12 +72,15 @@
 }
 
 void Localization::SetSelectedLocale(std::string_view locale) {
-  if (!IsAvailable(locale)) {
+  const auto shipped = FindShipped(locale);
+  if (!shipped) {
     WarnOnce("localization: no texts in \"" + std::string(locale) + "\"; the language stays " + selected_);
     return;
   }
-  if (locale == selected_) return;
-  selected_ = std::string(locale);
+  // The shipped code is compared and stored, not the name as given: GetTable looks selected_ up in
+  // the table's file, and "ja-JP" is no change while "ja" is selected.
+  if (*shipped == selected_) return;
+  selected_ = *shipped;
   Log::Info("localization: language " + selected_);
   // Invoked after selected_ has changed, so a listener that calls GetTable gets the new language.
   selectedLocaleChanged.Invoke(selected_);
